The large-file test guards memory use for both detach and attach, but it only insists on a measured peak for the small detach run, and its report carries only the large detach peak. A missing attach figure therefore passes unnoticed. Require a measured peak for both sizes of both steps, and put both peaks and their growth per step in the test report, keeping `detach_peak_kib` as it is.

The test converts a 1 MiB and a 256 MiB message and compares the peak memory of the two runs, for detach and for attach. The comparison is only meaningful when the driver has reported a figure. `peakKib` in `ChildRun` starts at 0, so 0 is what a run without a reported peak leaves behind. At present only `small.detachKib` is asserted to be above 0. The other three values go straight into the printed line, and into `EXPECT_LT` checks that a 0 on the large side satisfies very easily.

Take an attach step where both peaks are 0. The present check asks whether 0 is less than 0 plus `kGrowthLimitKib`, which holds for any positive limit, so the test passes without having measured anything. With a small peak of 9000 KiB and a large peak of 0, it passes as well. Under the new lines, the first case fails on the small peak and the second on the large one, and each message names the step and the message size. With 9000 and 12000 KiB, the limit check is the same as before, and the report also gains the two attach peaks and a growth of 3000.

The report has a related gap. `RecordProperty` stores only `detach_peak_kib`, the large detach peak, while the limit applies to the difference between two runs. Someone following the figures over time cannot see from that property how close either step is to its limit. I keep that key with its present meaning, use `attach_peak_kib` for the matching attach value, and add a small-message peak and a growth figure for each step. The growth has to be computed in signed arithmetic, because the large run may well peak slightly lower than the small one, and an unsigned subtraction would then wrap to a huge number.

I could add three more assertions and several more `RecordProperty` calls to the test body, but the two steps need exactly the same treatment, and writing it twice is how one step can fall behind the other. One fixture function, `checkGrowth`, taking the step name and its two peaks, keeps them in line. It records the properties before it asserts, so a failing run still leaves its figures in the report. The peak checks are fatal inside that function because comparing against a missing figure proves nothing. They only leave the function, though, so a problem with detach does not hide the result for attach.

The single assertion ahead of the `printf` is then redundant and moves into the function. As a consequence, the summary line is printed even when the small detach peak is missing, which helps with diagnosis. Its text stays as it is, and so does the growth limit. The stricter checks should hold with the converter as it stands, since both steps go through the same `runDriver` and the driver probably reports its peak the same way for each.

@@ -49,18 +49,31 @@
     for (const std::string& path : {content, signature, attached, recovered}) std::filesystem::remove(path);
     return {detach.peakKib, attach.peakKib};
   }
+
+  // Puts the peaks of one step ("detach", "attach") for the small and the
+  // large message into the test's report, with the growth between them, and
+  // checks that growth against the limit. A peak of 0 means that the driver
+  // reported none, and a comparison with it would prove nothing.
+  static void checkGrowth(const std::string& step, std::uint64_t smallKib, std::uint64_t largeKib) {
+    // Signed: the large run may peak a little below the small one.
+    const std::int64_t growthKib = static_cast<std::int64_t>(largeKib) - static_cast<std::int64_t>(smallKib);
+    RecordProperty(step + "_small_peak_kib", std::to_string(smallKib));
+    RecordProperty(step + "_peak_kib", std::to_string(largeKib));
+    RecordProperty(step + "_peak_growth_kib", std::to_string(growthKib));
+    ASSERT_GT(smallKib, 0u) << step << ": no peak reported for the small message";
+    ASSERT_GT(largeKib, 0u) << step << ": no peak reported for the large message";
+    EXPECT_LT(largeKib, smallKib + kGrowthLimitKib) << step << ": the peak grew by " << growthKib << " KiB";
+  }
 };
 
 TEST_F(LargeFileTest, Converts256MiBInMemoryThatDoesNotGrowWithTheSizeAndTheResultsVerify) {
   const Peaks small = convert("small", kSmallContentSize);
   const Peaks large = convert("large", kContentSize);
-  ASSERT_GT(small.detachKib, 0u);
   std::printf("peak resident memory, 1 MiB and 256 MiB: detach %llu and %llu KiB, attach %llu and %llu KiB\n",
               static_cast<unsigned long long>(small.detachKib), static_cast<unsigned long long>(large.detachKib),
               static_cast<unsigned long long>(small.attachKib), static_cast<unsigned long long>(large.attachKib));
-  RecordProperty("detach_peak_kib", std::to_string(large.detachKib));
-  EXPECT_LT(large.detachKib, small.detachKib + kGrowthLimitKib);
-  EXPECT_LT(large.attachKib, small.attachKib + kGrowthLimitKib);
+  checkGrowth("detach", small.detachKib, large.detachKib);
+  checkGrowth("attach", small.attachKib, large.attachKib);
 }
 
 }  // namespace
